Repeated checks of whether an individual belongs to a class expression are answered from the revision's kept compiled form only when the expression is a single named class. Intersections, unions, has-value and has-self restrictions on object properties, and complements of enumerations run the full refutation every time, even when the kept form could settle their parts. Loops over many individuals therefore stay needlessly slow. Expressions of moderate size built from these kinds, named classes, owl:Thing and owl:Nothing should also be answered from the kept form where it can decide them. Answers must stay correct, and undecided questions must still get the full check.

The entry `dl_entails_class_assertion` first asks `kept_instance_answer` and falls through to the full refutation when that returns nothing. Today `kept_instance_answer` looks at one shape only: it fetches `core::ClassExpr::Atomic` from the expression and returns `std::nullopt` for every other kind. A caller that asks a hundred individuals about the intersection of `A` and `B` therefore pays for a hundred full checks, although the same caller asking about `A` alone is served by the revision's memo.

The cause is this early return and not a limit of the memo. `DlInstanceMemo` already answers about named classes, object property pairs, differences between individuals and data values. Several kinds of class expression are direct combinations of those answers. Membership in an intersection is entailed exactly when membership in each operand is entailed. A has-value restriction is one object property assertion, a has-self restriction is the same assertion with the individual at both ends, and the complement of an enumeration says that the individual differs from each member.

I put the combination into the memo as `expression`, next to the questions it builds on, and keep `kept_instance_answer` as the place that decides whether to ask at all. The alternative is to split the expression in the engine entry and send each operand through the full refutation separately. That would multiply the most expensive step whenever the memo cannot answer, so I reject it. With the combination inside the memo, an undecided expression still costs a single full check of the whole.

Unions need the most care. If one operand is entailed, the union is entailed. The reverse does not hold: an individual can be known to be in `A` or `B` while neither is entailed alone, and the union of a class with its own complement is the plain example. So when no operand is entailed, the loop in `expression` must not answer false. It returns nothing, and the full check decides.

There is still a sound way to answer false for a union, and it comes from the model the memo holds. If the individual lies outside `A` and outside `B` in one and the same model, it lies outside the union there, so the union is not entailed. The new `outside` follows that reading through the structure: outside an intersection when outside some operand, outside a union when outside every operand, and always outside owl:Nothing, because a model exists. Without a model it returns false, meaning that it has nothing to say.

I considered using the model in the opposite direction too, so that an individual listed in `A` there would refute membership in the complement of `A`. The helper `dl::outside_model` offers only the outside reading, and its purpose tolerates a list that names too many classes, while the opposite reading would not. I would rather leave complements of named classes to the full check than rest an answer on that. The only complement I accept is that of a `OneOf`, which goes to `different` and needs no model.

Take individual `x` and the intersection of `A` and `B`, on the second question of this kind for the revision. Under the present lines the `Atomic` lookup gives a null pointer, the function returns `std::nullopt`, and the full refutation runs. Under the new lines `memo_reads` visits three nodes and leaves 61 of the 64 allowed. If the model puts `x` outside `A`, the answer is false at once. Otherwise `type` is asked about `A` and then `B`, and two true answers give true.

Now take `x` and the union of `A` and `B`. If the model puts `x` outside both, the answer is false. If it puts `x` in `A` and neither class is entailed alone, `outside` returns false, the loop finds no true answer, and `expression` returns `std::nullopt`, so the full check runs as it does today. For a has-value restriction over the inverse of `p` with value `b`, the assertion is turned round, and `pair` is asked with `b` as subject and `x` as object.

A missing answer inside an intersection must not hide a decisive one. The helper `every` keeps asking after a part comes back empty, because a later false still settles the whole. It returns true only when all the parts answered true. An enumeration that names the individual itself is a special case: I do not ask whether `x` differs from `x`, I treat that part as unanswered, and the full check handles it.

Building the memo costs something, so the decision to use it has to come first. `memo_reads` walks the expression before `kept_memo` is called and turns away any expression with a part outside the supported kinds, such as an existential restriction. This gives up a possible early false for an intersection that mixes `A` with an existential, but it means that an unsupported expression neither counts as a question nor causes the memo to be built. Data has-value restrictions also stay outside. The store holds their literal as a data expression whose datatype is an entity id, while `value` takes a `core::DataLiteral` with the datatype's IRI text, and that translation is a separate piece of work.

Size needs a bound too. Expressions are hash-consed, so one operand can be shared in many places, and a naive recursive walk could visit far more nodes than the store holds. The budget `kMemoExpressionNodes` counts visits, with the members of an enumeration included, which limits both the number of small questions and the recursion depth. The number 64 is a judgement and not a measurement. Past it, a single full check is probably the better bargain.

The counting rule changes slightly in effect. Supported compound questions now go through `dl_instance_questions`, so a compound question followed by one about a named class makes that second question build the memo. This fits the existing comment, which speaks of the second question of a kind, and a first question alone still costs a full check plus a short walk. The memo belongs to the revision while expressions are read from the session's current store. That is safe because positions in the store never change, so an expression interned later is still read correctly.

Cancellation keeps its present meaning. `expression` begins with the same test as its neighbours and returns nothing when the checks are not prepared or the run is cancelled, even for owl:Thing. For an inconsistent ontology no model can exist, so `outside` never produces a false there. What remains comes from the instance checks themselves, which already carry that responsibility for named classes.

A test should ask each supported kind at least twice on one session, so that the second answer comes through the memo, and compare it with `dl::dl_entails_class_assertion` on the same ontology. The union needs three cases: one operand entailed, neither possible, and the disjunction told without either operand. The last must come out true. An inverse has-value restriction with an asymmetric fact pins the direction of the pair, and an enumeration containing the individual, an intersection with an existential operand and an expression of more than 64 nodes should all match the full check.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
 #include <fmt/format.h>
 
 #include "core/cancel.hpp"
+#include "core/dl_store.hpp"
 #include "dl/classify.hpp"
 #include "dl/consistency.hpp"
 #include "facade/rl_literals.hpp"
@@ -69,7 +72,8 @@
 // about its individuals where the tableau decides alone: outside a class in
 // the model, an individual is not entailed to be in it; every other
 // question loads the parts of the ABox it is about (the model shows the
-// whole consistent). Nothing: ask the full check.
+// whole consistent). A class expression is answered from the answers about
+// its parts, where those settle it. Nothing: ask the full check.
 struct DlInstanceMemo {
   explicit DlInstanceMemo(const core::CoreOntology& ontology) : checks(ontology) {
     if (checks.prepared()) model = dl::abox_model_types(ontology);
@@ -92,11 +96,96 @@
     if (!checks.prepared() || core::is_cancelled()) return std::nullopt;
     return checks.check_value(individual, property, literal);
   }
+  // A class expression of the store, of the kinds memo_reads lets through.
+  // An intersection is entailed exactly when its operands are. A union is
+  // entailed when an operand is, but it may be entailed with none of them
+  // entailed alone: only the model answers "no" there.
+  std::optional<bool> expression(const core::DlStore& store, core::EntityId individual, core::CeId cls) const {
+    using Expr = core::ClassExpr;
+    if (!checks.prepared() || core::is_cancelled()) return std::nullopt;
+    const Expr& expr = store.expressions[cls];
+    if (const auto* atom = expr.get_if<Expr::Atomic>()) return type(individual, atom->cls);
+    if (expr.get_if<Expr::Top>() != nullptr) return true;
+    if (outside(store, individual, cls)) return false;
+    if (const auto* meet = expr.get_if<Expr::And>())
+      return every(meet->operands, [&](core::CeId part) { return expression(store, individual, part); });
+    if (const auto* join = expr.get_if<Expr::Or>()) {
+      for (const core::CeId part : join->operands)
+        if (expression(store, individual, part) == true) return true;
+      return std::nullopt;
+    }
+    if (const auto* has = expr.get_if<Expr::HasValue>())
+      return has->property.is_inverse() ? pair(has->individual, has->property.id, individual)
+                                        : pair(individual, has->property.id, has->individual);
+    if (const auto* self = expr.get_if<Expr::HasSelf>()) return pair(individual, self->property, individual);
+    if (const auto* negated = expr.get_if<Expr::Not>())
+      if (const auto* nominal = store.expressions[negated->operand].get_if<Expr::OneOf>())
+        return every(nominal->individuals, [&](core::EntityId other) -> std::optional<bool> {
+          // Different from itself: the full check's question.
+          if (other == individual) return std::nullopt;
+          return different(individual, other);
+        });
+    return std::nullopt;
+  }
+  // The model shows the individual outside the expression. False says
+  // nothing: there is no model, or it does not tell.
+  bool outside(const core::DlStore& store, core::EntityId individual, core::CeId cls) const {
+    using Expr = core::ClassExpr;
+    if (!model) return false;
+    const auto part_outside = [&](core::CeId part) { return outside(store, individual, part); };
+    const Expr& expr = store.expressions[cls];
+    if (expr.get_if<Expr::Bottom>() != nullptr) return true;
+    if (const auto* atom = expr.get_if<Expr::Atomic>()) return dl::outside_model(*model, individual, atom->cls);
+    if (const auto* meet = expr.get_if<Expr::And>()) return std::ranges::any_of(meet->operands, part_outside);
+    if (const auto* join = expr.get_if<Expr::Or>()) return std::ranges::all_of(join->operands, part_outside);
+    return false;
+  }
+  // True when every part's answer is, false when one is false; nothing when
+  // an answer is missing and none is false.
+  template <class Part, class Ask>
+  static std::optional<bool> every(const std::vector<Part>& parts, const Ask& ask) {
+    bool known = true;
+    for (const Part part : parts) {
+      const std::optional<bool> answer = ask(part);
+      if (answer == false) return false;
+      known = known && answer.has_value();
+    }
+    return known ? std::optional<bool>(true) : std::nullopt;
+  }
   dl::InstanceChecks checks;
   std::optional<std::vector<dl::IndividualTypes>> model;
 };
 
 namespace {
+
+// The most nodes of a class expression (an enumeration's members count too)
+// the memo is asked about; a larger one goes to the full check at once.
+// Shared operands count each time they are met, so this bounds the walk.
+constexpr std::size_t kMemoExpressionNodes = 64;
+
+// Whether DlInstanceMemo::expression knows every part of the expression:
+// named classes, owl:Thing, owl:Nothing, has-value and has-self over object
+// properties, complements of enumerations, and intersections and unions of
+// these. Asked first, so that no other expression has the memo built.
+bool memo_reads(const core::DlStore& store, core::CeId cls, std::size_t& nodes_left) {
+  using Expr = core::ClassExpr;
+  if (cls >= store.expressions.size() || nodes_left == 0) return false;
+  --nodes_left;
+  const auto part_read = [&](core::CeId part) { return memo_reads(store, part, nodes_left); };
+  const Expr& expr = store.expressions[cls];
+  if (const auto* meet = expr.get_if<Expr::And>()) return std::ranges::all_of(meet->operands, part_read);
+  if (const auto* join = expr.get_if<Expr::Or>()) return std::ranges::all_of(join->operands, part_read);
+  if (const auto* negated = expr.get_if<Expr::Not>()) {
+    if (negated->operand >= store.expressions.size()) return false;
+    const auto* nominal = store.expressions[negated->operand].get_if<Expr::OneOf>();
+    if (nominal == nullptr || nominal->individuals.size() > nodes_left) return false;
+    nodes_left -= nominal->individuals.size();
+    return true;
+  }
+  return expr.get_if<Expr::Atomic>() != nullptr || expr.get_if<Expr::Top>() != nullptr ||
+         expr.get_if<Expr::Bottom>() != nullptr || expr.get_if<Expr::HasValue>() != nullptr ||
+         expr.get_if<Expr::HasSelf>() != nullptr;
+}
 
 // A loop of questions about individuals on one revision would run the
 // tableau over the whole ABox each time. From the second question of a kind
@@ -118,11 +207,11 @@
 }
 
 std::optional<bool> kept_instance_answer(core::ReasoningSession& session, core::EntityId individual, core::CeId cls) {
-  const auto& expressions = session.ontology.dl_store().expressions;
-  const auto* atom = cls < expressions.size() ? expressions[cls].get_if<core::ClassExpr::Atomic>() : nullptr;
-  if (atom == nullptr) return std::nullopt;
+  const core::DlStore& store = session.ontology.dl_store();
+  std::size_t nodes_left = kMemoExpressionNodes;
+  if (!memo_reads(store, cls, nodes_left)) return std::nullopt;
   const DlInstanceMemo* memo = kept_memo(session, &RevisionFacts::dl_instance_questions);
-  return memo ? memo->type(individual, atom->cls) : std::nullopt;
+  return memo ? memo->expression(store, individual, cls) : std::nullopt;
 }
 
 std::optional<bool> kept_pair_answer(core::ReasoningSession& session, core::EntityId subject, core::EntityId property,
@@ -152,6 +241,8 @@
   };
   e.dl_entails_class_assertion = [](core::ReasoningSession& session, core::EntityId individual,
                                     core::CeId cls) -> Engines::Result<bool, DlError> {
+    // An expression the memo does not read, or whose parts leave it open,
+    // is refuted as a whole.
     if (auto kept = kept_instance_answer(session, individual, cls)) return *kept;
     return dl::dl_entails_class_assertion(session.ontology, individual, cls);
   };
